An `IoFailure` message is meant to be one line of text, but `message` copies the path, operation and description into it exactly as they are. A file name may legally contain a line feed, so a failure on such a file is reported across two lines, and the second half looks like a separate report. Line breaks in any of these parts should appear as readable escapes such as `\n`, so that the message stays on one line and the name can still be recognised. Messages whose parts contain no line break must read exactly as they do today.

The comment at the top of the namespace says that this code renders an `IoFailure` as one line of text, and the header promises the same for `message`, down to the words "No line feed". The body of `message` does nothing to keep that promise. It concatenates the decoded path, the operation, the kind's text and the description, and it trusts each of them to contain no line break.

The path is where that trust fails. On a POSIX system a file name may contain any byte except the slash and the null byte, so a line feed in a name is unusual but valid. `decodeFileName` turns the bytes into UTF-8 text for display, and its documentation promises only that it never fails. A line feed is a perfectly decodable character, so it probably comes through unchanged and goes straight into `out`.

Take ENOENT for the operation "openFile" and a path made of "a", a line feed and "b". The present code produces a first line that holds only "a" and a second line that reads "b: openFile: does not exist (No such file or directory)". Somebody who reads that second line concludes that a file called "b" is missing. With the new code the message is the single line `a\nb: openFile: does not exist (No such file or directory)`, where `\n` is a backslash followed by the letter n.

I want to replace the break with something visible instead of dropping it. If it were dropped, the message would name a file "ab", which may exist and be perfectly fine. A space would have the same weakness, because a space is also legal in a name. An escape shows that something unusual is in the name and says which character it is, and C++ programmers and shell users already know the notation.

The line feed is not the only character that ends a line. Unicode also requires a break after the vertical tab, the form feed, the carriage return, U+0085, U+2028 and U+2029. This code does not know which of them the eventual reader of the message honours, so I treat all seven alike. The first four have customary short escapes, and the other three are written as `\u` with four hexadecimal digits. They go into a small table, `lineBreaks`, that pairs the UTF-8 bytes of each character with its escape.

The search has to run on the decoded text and not on the raw bytes of the path. The byte 0x85 shows why. Under ISO 8859-1 it is the character U+0085, which ends a line. Under UTF-8 the same byte is the second half of "Å", which is encoded as 0xC3 0x85. A search of the raw bytes would need to know the character set, whereas `decodeFileName` has already settled that question and always returns UTF-8.

In the decoded text the table entry for U+0085 is the pair 0xC2 0x85, so "Å" does not match and stays as it is. The scan in `appendOnOneLine` can therefore advance one byte at a time without decoding characters itself. No entry starts with a UTF-8 continuation byte, so a match can never begin in the middle of another character. The stand-ins U+DC80 to U+DCFF for undecodable bytes begin with 0xED, which no entry contains, so they pass through untouched as well.

I considered escaping the path in the factories, before it is stored, but that is the wrong place. The header documents `path` as the raw bytes that the caller gave, and code that reads the member should get those bytes back. The factories also have no codec, so they could not tell a line break from part of a character. Rendering is the step that needs a single line, so the conversion belongs in `message`. I note this beside `invalidText`, where somebody might otherwise be tempted to clean up the strings.

The operation and the description get the same treatment as the path. The operation names that the program passes today, such as "openFile" and "hGetContents", contain no line break, and neither do fixed descriptions like "invalid byte sequence". Both members are still plain strings that a caller supplies, though, and the promise of one line is made for the whole message. Sending all three through one helper makes the promise hold without relying on every present and future caller. The kind's text needs no such step, because it comes from the fixed literals in `kindText`.

A backslash in a name stays a single backslash. Doubling it would make the escapes unambiguous, but it would also change the message for every name that contains one, and those messages are correct today. The price is that a name with a real line feed and a name with a literal backslash and n look the same. I accept that, since the message is meant to be read by a person, and `path` still holds the exact bytes for code that needs them. The tab also stays as it is, because it does not end a line.

The conditions around the three parts do not change. An empty path still contributes its ": ", because the check is for presence, and an empty operation or description still contributes nothing. For text without a line break, `appendOnOneLine` never finds a match and its last statement appends the whole text, which is what the plain `+=` does now. A carriage return followed by a line feed simply becomes two escapes in a row.

The escapes consist only of ASCII characters, and that matters for what happens afterwards. The program has `encodeDroppingUnencodable`, which leaves out any character that the user's character set cannot represent. A raw U+2028 could vanish silently at that stage, whereas `\u2028` survives in any character set that contains ASCII. No caller has to change, since `message` keeps its signature and still returns UTF-8 text.

The comment at the top needs two corrections. It says that the kind's text comes from "the table here", which becomes ambiguous once there is a second table, so it should name `kindText` instead. Its worked example should also mention what happens to a line break, because that is now part of what the code does. The only new include is `<cstddef>`, for the `std::size_t` positions in the scan.

A test should pin down the "a", line feed, "b" path with its full expected message, and then each of the other six characters in a path under a UTF-8 codec. One case with the byte 0x85 under ISO 8859-1 and one with "Å" under UTF-8 would protect the decision to search the decoded text. A break at the very start and at the very end of a name exercises the limits of the scan. A description passed to `invalidText` with a line feed in it covers the other parts, and a name with a backslash and a tab should come out unchanged.

@@ -4,6 +4,7 @@
 #include "stream/Codec.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -12,8 +13,64 @@
 // Builds IoFailure values and renders them as one line of text. Of the two factories,
 // fromErrorNumber derives the kind and the description from the system's number, while invalidText
 // fixes the kind and takes its description from the caller. The message is put together only on
-// request, with the kind's text from the table here. ENOENT for a path that decodes to "a" and the
-// operation "openFile" gives "a: openFile: does not exist (No such file or directory)".
+// request, with the kind's text from kindText. ENOENT for a path that decodes to "a" and the
+// operation "openFile" gives "a: openFile: does not exist (No such file or directory)". A line
+// break inside a part is shown as an escape, since a file name may hold one: with "a", a line feed
+// and "b" for the path, the message starts with "a\nb: ", a backslash and an "n" in the middle.
+
+namespace {
+
+// A character that ends a line, and what a message shows in its place.
+struct LineBreak {
+  std::string_view bytes;  // the character in UTF-8
+  std::string_view escape; // ASCII only, so that encoding the message does not lose it
+};
+
+// The characters after which Unicode always breaks a line. Which of them the reader of a message
+// heeds is not known here, so all are escaped. The backslash is not doubled: a name without a line
+// break is shown as it is.
+constexpr LineBreak lineBreaks[] = {
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// The line break that the UTF-8 `text` starts with; null when it starts with anything else.
+const LineBreak *lineBreakAtStart(std::string_view text) {
+  for (const LineBreak &candidate : lineBreaks) {
+    if (text.substr(0, candidate.bytes.size()) == candidate.bytes) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Appends the UTF-8 `text` to `out` with every line break replaced by its escape. The scan may go
+// byte by byte: no line break starts with a continuation byte, so none is found in the middle of
+// another character.
+void appendOnOneLine(std::string &out, std::string_view text) {
+  std::size_t copied = 0; // the bytes in front of this are in `out` already
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const LineBreak *found = lineBreakAtStart(text.substr(at));
+    if (found == nullptr) {
+      ++at;
+      continue;
+    }
+    out += text.substr(copied, at - copied);
+    out += found->escape;
+    at += found->bytes.size();
+    copied = at;
+  }
+  out += text.substr(copied);
+}
+
+} // namespace
+
 std::string_view kindText(IoFailureKind kind) {
   switch (kind) {
   case IoFailureKind::AlreadyExists:
@@ -178,7 +235,9 @@
                                  std::optional<std::string> path, FailedStream stream) {
   // The values follow the order of the struct's members. Operation and description are both
   // strings, so swapping them would still compile. The empty error number tells this failure from
-  // one the system reported as EINVAL or EILSEQ, which has the same kind.
+  // one the system reported as EINVAL or EILSEQ, which has the same kind. All strings are stored as
+  // given, line breaks included: only message() escapes those, because finding them in the path
+  // takes the codec that decodes it.
   return IoFailure{stream,
                    IoFailureKind::InvalidArgument,
                    std::move(operation),
@@ -208,18 +267,22 @@
   // Tests for presence, not for content: an empty path still puts its ": " in front, while an
   // empty operation leaves nothing behind.
   if (path) {
-    out += fileNames.decodeFileName(*path);
+    // Decoded first, escaped second. In the raw bytes a line break cannot be told from a part of
+    // another character: 0x85 is one under ISO 8859-1, but the second byte of U+00C5 under UTF-8.
+    appendOnOneLine(out, fileNames.decodeFileName(*path));
     out += ": ";
   }
   if (!operation.empty()) {
-    out += operation;
+    // A plain string from the caller, as the description may be, so it gets the same treatment.
+    appendOnOneLine(out, operation);
     out += ": ";
   }
-  // The one part that is always there, so the message is never empty.
+  // The one part that is always there, so the message is never empty. Its texts are the fixed ones
+  // of kindText, which hold no line break.
   out += kindText(kind);
   if (!description.empty()) {
     out += " (";
-    out += description;
+    appendOnOneLine(out, description);
     out += ")";
   }
   return out;
